When writing a PNG fails after the output file has been opened, the writer throws but leaves the truncated or empty file under the requested name, where it can pass for a real picture. A failure reported only when the file is closed is ignored, so the caller is told that the write succeeded. A failed write should leave no partial regular file at the requested path, and a failed close should be reported as a write error like other write failures. Symbolic links, devices and pipes given as the path must not be deleted, and a file that cannot be opened must stay untouched.

`Write` opens the destination with `std::fopen` in mode "wb", so a regular file at that path is empty from that moment on. The steps that can still fail come afterwards: `png_create_write_struct` may return null, `WriteRows` may return false, and the `std::fflush` check at the end may find an error. Each of these calls `Fail`, which throws. The only cleanup for the file is the `FileCloser` of the `unique_ptr`, and all it does is close the stream.

The result is a correct exception together with a wrong file. Suppose the picture needs 20000 bytes and the disk has room for 8192. The write fails, the caller gets a `std::runtime_error`, and a stub of at most 8192 bytes stays under the requested name. If `png_create_write_struct` returns null instead, the message is "out of memory" and the stub has 0 bytes. Someone who later looks through a directory of pictures cannot tell such a file from a finished one without decoding it.

The second defect is in the same cleanup. `FileCloser` discards the result of `std::fclose`. The explicit `std::fflush` catches data that stdio cannot hand to the system, but some file systems, network ones in particular, report a failed write only on close. If `std::fflush` returns 0 and `std::fclose` then returns `EOF`, `Write` returns normally today, although the data may never have reached the disk.

Both defects have one cause: nothing in the code represents the difference between a file that is merely closed and a file that is complete. I therefore want one small class, `OutputFile`, that owns the stream and knows whether the picture has been finished. Its constructor opens the file, `Finish()` flushes, closes and checks, and its destructor deletes the file unless `Finish()` has succeeded. Every `Fail` between opening and finishing is then covered by stack unwinding, without a cleanup call before each throw that a later failure path could forget.

I could keep `FileCloser` and let the deleter delete the file as well, but a deleter has no good way to report a failed close, because throwing from it during unwinding would terminate the program. The check on `std::fclose` has to be an ordinary step on the success path, so a named function suits it better. With that in place `FileCloser` and the `<memory>` header have no further use here, while `std::error_code` and `std::exchange` need `<system_error>` and `<utility>`.

Another option is to write to a temporary name and rename it at the end, which would also keep an earlier picture alive when the new one fails. That needs a rule for choosing the temporary name, and it changes what happens when the path is a symbolic link or a device, because a rename replaces the entry instead of writing through it. I prefer the narrower fix. Deleting the partial file destroys no earlier picture that would otherwise have survived, because "wb" has already truncated it.

The failure to open needs care, since it must not delete anything. If the path names an existing file without write permission, `std::fopen` returns null and that file is still intact. The constructor calls `Fail` in that case, and C++ does not run the destructor of an object whose constructor throws, so the file stays as it is. The message is still "cannot open the file".

Deletion also has to be limited to what the writer can reasonably claim. A path such as `/dev/null` or a named pipe is a legitimate destination, and a failed write must not delete it. The destructor therefore asks `symlink_status` first and deletes the entry only if it is a regular file. `symlink_status` does not follow links, so a symbolic link stays in place too, even though its target may then hold a truncated picture. That is the cautious side to err on, since the link is probably something the user set up on purpose.

Inside `Finish()` the order matters. The flush and `std::ferror` are evaluated while the stream is still open, and then `std::fclose` runs in every case, with `stream_` set to null through `std::exchange` so that the destructor cannot close it a second time. If either step has failed, `Fail` throws "write error" before `finished_` is set, and the destructor then deletes the file. The destructor itself uses only the `std::error_code` overloads, so a deletion that fails cannot throw during unwinding and hide the first error.

With the disk that has 8192 bytes free, the caller still gets an exception, but no file is left at `shot.png`. With the flush that returns 0 and the close that returns `EOF`, the caller now gets "cannot write shot.png: write error" where it had a silent success, and the file is deleted. A picture that writes and closes cleanly goes through the same libpng call as before and stays on disk.

A test can provoke a failure after opening with a picture of zero width and height and an empty pixel span, which libpng should refuse; it should expect an exception and no file at the path afterwards. A second test should check that a successful write leaves its file in place, and a third that a symbolic link survives a failed write. The failing close is hard to trigger portably, so that branch probably has to rest on review.

@@ -4,17 +4,14 @@
 
 #include <array>
 #include <cstdio>
-#include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace virdanix::host {
 namespace {
-
-struct FileCloser {
-  void operator()(std::FILE* f) const { std::fclose(f); }
-};
 
 [[noreturn]] void Fail(const std::filesystem::path& file, const std::string& why) {
   throw std::runtime_error("cannot write " + file.string() + ": " + why);
@@ -51,6 +48,48 @@
   return true;
 }
 
+// The picture file while it is being written. Unless Finish() succeeds, the file is deleted again: a
+// truncated picture must not pass for a complete one.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::filesystem::path& file)
+      : file_(file), stream_(std::fopen(file.c_str(), "wb")) {
+    // Throwing here skips the destructor, so a file that cannot be opened stays as it is.
+    if (stream_ == nullptr) Fail(file_, "cannot open the file");
+  }
+
+  ~OutputFile() {
+    if (stream_ != nullptr) std::fclose(stream_);
+    if (!finished_) DeletePartial();
+  }
+
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  std::FILE* Stream() const { return stream_; }
+
+  // Some file systems report a failed write only on close, so the result of fclose counts as well.
+  void Finish() {
+    const bool flushed = std::fflush(stream_) == 0 && std::ferror(stream_) == 0;
+    const bool closed = std::fclose(std::exchange(stream_, nullptr)) == 0;
+    if (!flushed || !closed) Fail(file_, "write error");
+    finished_ = true;
+  }
+
+ private:
+  // Leaves links, devices and pipes alone; they were there before the picture.
+  void DeletePartial() const {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(file_, ignored))) {
+      std::filesystem::remove(file_, ignored);
+    }
+  }
+
+  std::filesystem::path file_;
+  std::FILE* stream_;
+  bool finished_ = false;
+};
+
 void Write(const std::filesystem::path& file, uint32_t width, uint32_t height, int colourType,
            uint32_t bytesPerPixel, std::span<const uint8_t> pixels, const Rgb8Palette* palette) {
   if (pixels.size() != size_t{width} * height * bytesPerPixel) Fail(file, "picture size does not match");
@@ -64,19 +103,18 @@
       colours[i] = {(*palette)[i * 3], (*palette)[i * 3 + 1], (*palette)[i * 3 + 2]};
     }
   }
-  std::unique_ptr<std::FILE, FileCloser> out(std::fopen(file.c_str(), "wb"));
-  if (!out) Fail(file, "cannot open the file");
+  OutputFile out(file);
 
   PngErrors errors;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &errors, OnPngError, OnPngWarning);
   if (png == nullptr) Fail(file, "out of memory");
   png_infop info = png_create_info_struct(png);
-  const bool written = info != nullptr && WriteRows(png, info, out.get(), width, height, colourType,
+  const bool written = info != nullptr && WriteRows(png, info, out.Stream(), width, height, colourType,
                                                     palette != nullptr ? colours.data() : nullptr,
                                                     static_cast<int>(colours.size()), rows.data());
   png_destroy_write_struct(&png, &info);
   if (!written) Fail(file, errors.message.empty() ? "out of memory" : errors.message);
-  if (std::fflush(out.get()) != 0 || std::ferror(out.get())) Fail(file, "write error");
+  out.Finish();
 }
 
 }  // namespace
